When `zr90-docgen --check` finds a stale file, it prints the file's name and the command that updates it, but nothing about what is out of step. To learn whether one parameter name is missing or somebody edited generated text by hand, you have to rewrite the files and compare them yourself. Please add a `--diff SOURCE_DIR` mode that reports and exits as `--check` does, writes nothing, and also shows the stretch of lines that differs in each stale file, including differences in line endings. List the mode in the usage text. `--check` and `--write` should keep working as they do.

In check mode the tool tells a maintainer that something is wrong and how to overwrite it, but not what is wrong. The else branch prints one sentence with `file.path` and the update-docs target, then increments `stale`. The text that was found and the text that was wanted are both in memory at that point, as `current` and `file.expected`, so the information exists and is simply dropped. Someone reading a failed check in a build log has to run the update locally before they can tell a forgotten regeneration from a manual change that is about to be lost.

I want this as a separate mode and not as extra output from `--check`. Check output is short, one sentence per stale file, and a build step or script may depend on that. A parameter reference that has drifted a lot could turn it into pages of text. A third mode leaves the existing two alone. It also fits the argument handling, which accepts exactly two arguments, the mode and the source directory. An optional extra flag would mean loosening the `argc` test and deciding what the flag means together with `--write`.

The argument test currently builds a `std::string` from `argv[1]` for each comparison, and `write` builds another. With a third mode I prefer to name the value once. `mode` takes `argv[1]` when `argc` is 3 and is empty otherwise, so a wrong argument count still ends in the usage text and exit code 2, because an empty string matches none of the modes. `write` is then just a comparison with `--write`. For `--diff` it is false, so that mode takes the same reporting branch as `--check` and increments `stale` in the same way.

For the comparison itself I considered calling an external diff program, but that would add a dependency on what is installed, and the PowerShell completion script suggests the tool matters on Windows too. A full longest-common-subsequence diff is more code than this small tool deserves. Skipping the lines that both texts share at the start and at the end leaves one contiguous range, and that is enough for the usual case of a parameter added, removed or reworded. The cost is that two changes far apart are shown as one range, with the unchanged lines between them printed once with a minus and once with a plus. The comment on `print_difference` says that it prints a single range.

Take a file that holds alpha and beta on two lines, where the expected text has gamma as a third. Today `--check` prints only that the file does not match the dictionary, and `--diff` is refused with the usage text and exit code 2. With the new mode the same sentence appears, followed by `@@ line 3 @@` and `+gamma`. The shared prefix is two lines long, so `first` is 2 and the printed line number is 3. There are no minus lines, because `before_end` is also 2.

Repeated lines need care. If the current text is two identical lines and the expected text is three of them, the prefix scan consumes both current lines. The backward scan must not count them again, so it stops as soon as either end reaches `first`. The result is a single plus line at line 3, instead of an index running below the start of the range.

Line endings are the other trap. If the splitting dropped the terminators, a file that lacks only its final newline would be reported as stale with an empty range below it. So `split_lines` keeps the newline as part of each line, and `print_line` adds a remark when it is absent. A carriage return before the newline is printed as a visible `\r`. For example, a current line `beta` ending in CRLF against an expected one ending in LF comes out as `-beta\r` and `+beta`, where otherwise the two would look identical.

Every string from `split_lines` holds at least one character, so calling `line.back()` in `print_line` is safe. An empty text gives no lines at all. A file that cannot be read probably leaves `current` empty, in which case the whole expected text appears as plus lines starting at line 1. That is reasonable for a file that does not exist yet.

A test should run `--diff` on a tree with one name removed from a generated file and pin exit code 1, the line number and the plus line, and then confirm that the file is untouched. A second case should cover a missing final newline, and a third a CRLF line. It is also worth checking that `--check` on the same tree still prints only its one sentence per file, and that an unknown mode still exits with 2. The usage text and the comment at the top both need the new mode, since they are where people look for it.

@@ -1,6 +1,8 @@
 // zr90-docgen: keeps the files made from the dictionary in step with it.
 //   zr90-docgen --check SOURCE_DIR   exit 1 and name each file that differs
+//   zr90-docgen --diff SOURCE_DIR    the same, and show the lines that differ
 //   zr90-docgen --write SOURCE_DIR   rewrite them
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -26,6 +28,44 @@
   return static_cast<bool>(out.flush());
 }
 
+// The lines of text, each with its newline; the last one may lack it.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t newline = text.find('\n', start);
+    const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+// Prints one line from split_lines. A carriage return at its end and a missing
+// newline are spelled out, as they would not show otherwise.
+void print_line(char sign, std::string line) {
+  const bool ended = line.back() == '\n';
+  if (ended) line.pop_back();
+  if (!line.empty() && line.back() == '\r') line.replace(line.size() - 1, 1, "\\r");
+  std::printf("%c%s%s\n", sign, line.c_str(), ended ? "" : " (no newline at the end)");
+}
+
+// Prints a single range, from the first line that differs to the last.
+void print_difference(const std::string& current, const std::string& expected) {
+  const std::vector<std::string> before = split_lines(current);
+  const std::vector<std::string> after = split_lines(expected);
+  std::size_t first = 0;
+  while (first < before.size() && first < after.size() && before[first] == after[first]) ++first;
+  std::size_t before_end = before.size();
+  std::size_t after_end = after.size();
+  while (before_end > first && after_end > first && before[before_end - 1] == after[after_end - 1]) {
+    --before_end;
+    --after_end;
+  }
+  std::printf("@@ line %zu @@\n", first + 1);
+  for (std::size_t i = first; i < before_end; ++i) print_line('-', before[i]);
+  for (std::size_t i = first; i < after_end; ++i) print_line('+', after[i]);
+}
+
 struct Generated {
   std::string path;      // relative to the source directory
   std::string expected;  // the whole file as it must be
@@ -34,11 +74,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::string(argv[1]) != "--check" && std::string(argv[1]) != "--write")) {
-    std::fputs("Usage: zr90-docgen --check|--write SOURCE_DIR\n", stderr);
+  const std::string mode = argc == 3 ? argv[1] : "";
+  if (mode != "--check" && mode != "--diff" && mode != "--write") {
+    std::fputs("Usage: zr90-docgen --check|--diff|--write SOURCE_DIR\n", stderr);
     return 2;
   }
-  const bool write = std::string(argv[1]) == "--write";
+  const bool write = mode == "--write";
   const std::string source_dir = argv[2];
 
   std::vector<Generated> files{{"docs/parameters.md", docgen::parameters_markdown()}};
@@ -75,6 +116,7 @@
     } else {
       std::printf("%s does not match the dictionary: run  cmake --build <build dir> --target update-docs\n",
                   file.path.c_str());
+      if (mode == "--diff") print_difference(current, file.expected);
       ++stale;
     }
   }
